The setup tests leave one documented option of koravel-setup unchecked: the catalogue folder, given with --catalogue, that holds the user's own companies.csv and futures.csv. If it stopped being parsed, or setup quietly loaded the built-in lists instead, no test here would notice. Please cover both ways of writing the option and the case where its value is missing. Also cover a run that loads its lists from such a folder, a run where futures.csv is missing from it, and a later run without the folder that fills in the remaining built-in futures.

The opening comment lists what these tests cover: argument parsing, a repeated full run, merging the catalogue into a table that already has rows, errors for unwritable paths, and exit codes. A catalogue folder chosen by the user is not among them. It is a real part of setup's interface: setup::Options has a catalogueDir member, ParseArguments documents --catalogue DIR, and an empty catalogueDir means the compiled-in lists. That fallback makes a regression easy to miss, because a run that ignores the folder would still finish and fill the tables.

The parsing gap is visible in two places. The table of rejected argument lists ends with {"--postgres"}, an option without its value, but has no such entry for --catalogue. The checks after the loop read postgres, replaceDsn and useDsn, and none of them reads catalogueDir. If --catalogue=/lists were accepted and its value dropped, those checks would still pass. With the new ones, catalogueDir has to equal "/lists" for both {"--catalogue", "/lists"} and {"--catalogue=/lists"}, while {"--catalogue"} alone has to be rejected with a message.

I considered giving the Case struct another member for the catalogue folder. Every row would then need a value for it, and the rows that do not pass the option would need the default, which depends on whether an installed catalogue folder exists. A short loop over the two spellings avoids that. It also creates a fresh Options on each pass, so the second spelling cannot succeed on a value left over from the first. I leave --catalogue= with an empty value alone, because an empty catalogueDir has a meaning of its own and the header does not say how that spelling is treated.

For the run itself I need a small, valid pair of CSV files. Writing them by hand would fix the column order in this test, although the parser owns that format. Instead, a helper called FirstEntry takes the compiled-in text and keeps its header line and the first entry after it. The catalogue header promises that the header line comes first, so the result is a valid list in whatever column layout the program uses. The test parses the shortened company list and requires exactly one company before it relies on that entry.

One entry per list also makes the expected totals exact. A longer excerpt could contain companies that setup merges, and then only an upper bound would be safe. With a single company and a single future, CompanyList and Future must each hold one row after the run. If setup fell back to the built-in lists, the totals would be those of the full catalogue, which are presumably far above one. I also look up the company by COMPNAME, with the name passed through odbc::SqlEscape in case it contains an apostrophe.

The missing file fits naturally before the successful run. The test first writes only companies.csv and expects status 1 with futures.csv named in the error text. I chose that file because, with both absent, the test would depend on which one setup reads first. The catalogue reader promises a message naming the file it cannot read, and the test looks for that name rather than the full wording. I do not assert what a failed run leaves on disk, since the order of setup's steps still has to be checked. Writing futures.csv and running again should succeed either way, because setup is meant to be repeatable.

The last step clears catalogueDir and runs setup once more on the same database. Setup never removes a row and counts a future as present when its symbol is, so the single future stays and the others are added. The Future total must then equal catalogue::Futures().size(). This shows that the folder affects only the run that names it. I compare futures and not companies here, because merged companies would allow only a bound.

The only new include is string_view, for the helper's parameter. The opening comment gains a mention of the folder run so that its list of covered behaviour stays correct. No program code has to change, since these checks follow from what the setup and catalogue headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the koravel-setup library and its built program. Covered here: argument parsing with
  * defaults taken from the environment, a full run into a temporary folder that is repeated to show
- * it changes nothing, merging the catalogue into a table the user already filled, one-line errors
- * for paths that cannot be written, and the exit codes of the real executable. RunSetup calls
+ * it changes nothing, merging the catalogue into a table the user already filled, a run that takes
+ * both lists from a folder the user names, one-line errors for paths that cannot be written, and
+ * the exit codes of the real executable. RunSetup calls
  * setup::Run in the same process and captures its two streams. RunProgram starts the executable
  * through the shell with its output redirected to files. Count checks row totals straight from the
  * database.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -119,6 +121,7 @@
         {{"--use-dsn", "--postgres", "host=h dbname=d"}, false, "", "", ""},
         {{"--use-dsn", "--replace-dsn"}, false, "", "", ""},
         {{"--postgres"}, false, "", "", ""},
+        {{"--catalogue"}, false, "", "", ""},
     };
     for (const Case& c : cases) {
         setup::Options o;
@@ -144,6 +147,15 @@
     EXPECT_FALSE(o.useDsn);
     ASSERT_TRUE(setup::ParseArguments({"--use-dsn"}, o, error));
     EXPECT_TRUE(o.useDsn);
+
+    // Both spellings name the folder; each starts from fresh Options, so no value carries over.
+    const std::vector<std::string> spellings[] = {{"--catalogue", "/lists"},
+                                                  {"--catalogue=/lists"}};
+    for (const std::vector<std::string>& args : spellings) {
+        setup::Options listed;
+        ASSERT_TRUE(setup::ParseArguments(args, listed, error)) << text::Join(args, " ");
+        EXPECT_EQ(listed.catalogueDir, "/lists") << text::Join(args, " ");
+    }
 }
 
 // Each test gets a fresh temporary folder, with options pointing the root at its Koravel
@@ -252,6 +264,46 @@
     EXPECT_EQ(Count(db, "CompanyList"), 3);
 }
 
+// The header line of a CSV text and the first entry after it: a valid list of one, whatever its
+// columns are.
+std::string FirstEntry(std::string_view csv) {
+    const std::vector<std::string> lines = text::SplitLines(csv);
+    return lines.at(0) + "\n" + lines.at(1) + "\n";
+}
+
+// A named folder replaces the compiled-in lists, for the run that names it only.
+TEST_F(SetupRunTest, CatalogueFolderReplacesTheBuiltInLists) {
+    m_options.catalogueDir = m_dir.file("lists");
+    fs::create_directories(m_options.catalogueDir);
+    const std::string companiesCsv = FirstEntry(catalogue::CompaniesCsv());
+    const std::vector<catalogue::Company> companies = catalogue::ParseCompanies(companiesCsv);
+    ASSERT_EQ(companies.size(), 1u);
+    WriteFile(m_dir.file("lists/") + catalogue::kCompaniesFile, companiesCsv);
+
+    // The futures file is still missing, and the message says so.
+    const Outcome missing = RunSetup(m_options);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(catalogue::kFuturesFile), std::string::npos) << missing.err;
+
+    WriteFile(m_dir.file("lists/") + catalogue::kFuturesFile,
+              FirstEntry(catalogue::FuturesCsv()));
+    const Outcome own = RunSetup(m_options);
+    ASSERT_EQ(own.status, 0) << own.err;
+    CDatabase db;
+    db.Open(Connect(m_options.dbFile));
+    EXPECT_EQ(Count(db, "CompanyList"), 1);
+    EXPECT_EQ(Count(db, "CompanyList", "COMPNAME='" + odbc::SqlEscape(companies[0].name) + "'"), 1);
+    EXPECT_EQ(Count(db, "Future"), 1);
+    db.Close();
+
+    // Without the folder the next run adds the built-in futures that are not there yet.
+    m_options.catalogueDir.clear();
+    const Outcome builtIn = RunSetup(m_options);
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    db.Open(Connect(m_options.dbFile));
+    EXPECT_EQ(Count(db, "Future"), static_cast<long>(catalogue::Futures().size()));
+}
+
 TEST_F(SetupRunTest, UnwritablePlacesFailWithOneMessage) {
     // A plain file named "file" makes every path beneath it fail with "Not a directory".
     WriteFile(m_dir.file("file"), "not a folder");
